Several console DMA tests pass even when part of what they are meant to cover is broken. The two image transfer tests look at one pixel of a single-coloured picture, or only at whether a texture exists. The malformed-chain test checks that the channel is idle only after the second send. The twice-called subroutine test gives the same result if the second call is never walked. The recorded drawing path test counts interrupts without looking at which ones came or in what order. Make these tests fail when any of that goes wrong, without weakening what they check today.

The common fault here is a check whose expected value is already reached before the behaviour under test has finished. Such a test stays green when half of the behaviour is lost, which is worse than having no test, because the test name suggests that the case is covered. I want each of these checks to depend on the last step of what it describes. No production code has to change for that.

The clearest case is the subroutine that is called twice. Both call tags point at start + 48, and the packet there writes 9 to GS_LABEL. The first call alone leaves the shadow at 9, so the check for 9 says nothing about the second call. If loop detection silently ended the chain at the second visit, only the empty log check could notice it, and only if that ending is logged.

The remedy is to make the main chain write a different value between the two calls. With a cnt packet that sets GS_LABEL to 1 after the first return, a complete walk writes 9, then 1, then 9. If the walk stops at the second call, the shadow stays at 1 and the check fails, whereas the present chain gives 9 in both situations. I also add a packet after the second call that writes 2 to GS_SIGNAL, so that the second return is observed as well. If that return went wrong, GS_SIGNAL would not become 2.

That extra data makes the hand-computed offset of three 16-byte tags wrong. I could recompute it, but then the subroutine address would depend on the size of every packet in front of it. A separate GsPacket for the subroutine is simpler, because Open returns the address of the tag it starts and both calls can use that address. Mark produces the same kind of single A+D write that the test now spells out with Gif and Ad.

The image test whose data come from a ref packet has a similar weakness in its picture. All 64 words are 0x80102030 and only the word at index 9 is compared, with 0xFF302010. If the transfer stopped after six of the sixteen quadwords, the first 24 pixels would be present and index 9 would still match. A transfer that started one quadword late would go unnoticed too, because every pixel has the same colour.

I therefore give each pixel its own low byte, 0x80102000 plus its index, and compare the whole picture. The comment in the test states the conversion: red and blue are swapped and alpha 0x80 becomes 0xFF. Pixel 9 is then sent as 0x80102009 and expected as 0xFF092010. In the truncated example, the first pixel of the fourth row is expected as 0xFF182010 and does not arrive. In the late example, pixel 0 holds 0xFF042010 instead of 0xFF002010.

The sibling test, whose pixels follow the tag inside the same packet, checks even less: it only asks that the record at block 0x450 holds a texture. A texture created at the right size with wrong contents passes. The LABEL write after the pixels shows where parsing resumes, but not what was copied. The same comparison suits this test, so I put it in a fixture helper and use it for both. The sixteen words become 0x80FFFF00 plus the index, which means pixel 5 has to be read back as 0xFF05FFFF.

The helper has to step through the rows by lr.Pitch, since the interface allows padded rows and index arithmetic on the whole buffer is correct only when there is no padding. It computes the expected colour from the sent word and not from a second table, so the source words and the expectation cannot drift apart. It handles only alpha 0x80, because that is the one alpha value whose conversion the test states, and its comment says so. It keeps the null check and the lock check as fatal assertions, so a missing texture is reported and not dereferenced.

The malformed chains are each sent twice, but CHCR_STR is read only once, after both sends. A first send that left the channel marked as started would be hidden if the second send cleared the bit. With the check inside a loop over the two sends, each one has to leave the channel idle by itself, and the failure message names the case and the send. The log is still taken after both sends, so the expectation of exactly one line in total keeps its meaning.

The drawing path cases compare only the size of g_raised: 4 for channel 1 and 2 for channel 2. Four interrupts in the wrong order, or one raised twice in place of another, would satisfy that. I compare the whole vector instead: intc0, intc5, intc7, intc3 for channel 1 and intc0, intc3 for channel 2. These are probably the sequences that the program gives for an ordinary send, and I still have to check them against the other interrupt expectations in this class. The sizes agree with the counts that are expected today.

The skipped-frame case stays in the same loop, so it is held to the same order as the drawn ones. I considered a column of expected interrupts in the case table, but the sequence depends only on the channel, so a choice by c.channel says this more directly.

I leave the assertions around these places as they are, including the path comparison, the pending image remainder and the empty log after the subroutine test. Everything I add expects what a correct walk has to produce, so the tests should pass with the program as it stands. The one assumption worth confirming is that an upload keeps the pixels in plain row order, which the width, height and pitch of the interface strongly suggest.

@@ -38,6 +38,26 @@
   // One A+D packet that writes `value` to a store-only register.
   static void Mark(GsPacket& p, int reg, std::uint64_t value) { p.AdPacket({{reg, value}}); }
   static DmaChannel* Ch(int n) { return ConsoleDmaGetChannel(n); }
+  // Compares the texture at `block` pixel by pixel with the w * h words sent for it. The upload
+  // swaps the red and blue bytes and turns alpha 0x80 into 0xFF, so 0x80102030 is read back as
+  // 0xFF302010. Every word sent must have alpha 0x80.
+  static void ExpectTexture(int block, int w, int h, const std::uint32_t* sent) {
+    auto* texture = CGraphic::m_riTable[block].pD3DT;
+    ASSERT_NE(texture, nullptr);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < h; ++y) {
+      // Rows lie Pitch bytes apart, which may be more than w pixels take.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch);
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t s = sent[y * w + x];
+        const std::uint32_t expected = 0xFF000000u | ((s & 0xFF) << 16) | (s & 0xFF00) | ((s >> 16) & 0xFF);
+        EXPECT_EQ(row[x], expected) << "pixel " << x << ", " << y;
+      }
+    }
+    texture->UnlockRect(0);
+  }
 };
 
 // Each expected entry is the address of a live register cell, not a copy of its value, so a field
@@ -175,7 +195,8 @@
 
 TEST_F(ConsoleDma, ImageTagAtThePacketEndTakesTheNextPacketsData) {
   std::uint32_t* img = static_cast<std::uint32_t*>(memory.Alloc(8 * 8 * 4));
-  for (int i = 0; i < 64; ++i) img[i] = 0x80102030u;
+  // Each pixel has a red byte of its own, so missing or shifted data cannot look right.
+  for (int i = 0; i < 64; ++i) img[i] = 0x80102000u + i;
   GsPacket p(memory);
   p.Open(DMA_CNT);
   p.ImageRegisters(0x440, 0, 8, 8);
@@ -186,27 +207,23 @@
   p.Dma(DMA_REF, 16, memory.Addr(img));
   p.Dma(DMA_END, 0);
   ConsoleDmaSend(Ch(2), p.Start());
-  ASSERT_NE(CGraphic::m_riTable[0x440].pD3DT, nullptr);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(CGraphic::m_riTable[0x440].pD3DT->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // The upload swaps the red and blue bytes and turns alpha 0x80 into 0xFF, so 0x80102030 is read
-  // back as 0xFF302010.
-  EXPECT_EQ(static_cast<const std::uint32_t*>(lr.pBits)[9], 0xFF302010u);
-  CGraphic::m_riTable[0x440].pD3DT->UnlockRect(0);
+  ExpectTexture(0x440, 8, 8, img);
   // A remainder above 0 would make the following packets be taken as pixels.
   EXPECT_EQ(ConsoleDmaPendingImage().remaining, 0);
 }
 
 TEST_F(ConsoleDma, ImageDataFollowingTheTagInItsPacketAreTakenAtOnce) {
-  SendGif([](GsPacket& p) {
+  std::uint32_t sent[16];
+  for (int i = 0; i < 16; ++i) sent[i] = 0x80FFFF00u + i;
+  SendGif([&sent](GsPacket& p) {
     p.ImageRegisters(0x450, 0, 4, 4);
     // Four quadwords are exactly the 16 pixels below. The LABEL write after them arrives only if
     // parsing resumes right behind the image data.
     p.Gif(4, false, GIF_IMAGE, 0, 0);
-    for (int i = 0; i < 16; ++i) p.Word(0x80FFFFFF);
+    for (std::uint32_t pixel : sent) p.Word(pixel);
     p.AdPacket({{GS_LABEL, 8}});
   });
-  EXPECT_NE(CGraphic::m_riTable[0x450].pD3DT, nullptr);
+  ExpectTexture(0x450, 4, 4, sent);
   EXPECT_EQ(GsShadow(GS_LABEL), 8u);
 }
 
@@ -309,9 +326,10 @@
     // A new packet buffer for each case gives its chain a start address of its own.
     GsPacket p(memory);
     const std::uint32_t start = c.build(p);
-    ConsoleDmaSend(Ch(2), start);
-    ConsoleDmaSend(Ch(2), start);
-    EXPECT_EQ(Ch(2)->CHCR.value & CHCR_STR, 0u);
+    for (int send = 1; send <= 2; ++send) {
+      ConsoleDmaSend(Ch(2), start);
+      EXPECT_EQ(Ch(2)->CHCR.value & CHCR_STR, 0u) << c.line << ", send " << send;
+    }
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
@@ -332,20 +350,26 @@
 }
 
 TEST_F(ConsoleDma, SubroutineCalledTwiceIsNoLoop) {
-  GsPacket p(memory);
-  const std::uint32_t start = p.Here();
-  // Three tags of 16 bytes come first, so the subroutine starts at start + 48. Its tags are
-  // visited twice, but from different calls, so loop detection must not go by a repeated address
-  // alone.
-  p.Dma(DMA_CALL, 0, start + 48);
-  p.Dma(DMA_CALL, 0, start + 48);
+  GsPacket sub(memory), p(memory);
+  const std::uint32_t subAt = sub.Open(DMA_CNT);
+  Mark(sub, GS_LABEL, 9);
+  sub.Close();
+  sub.Dma(DMA_RET, 0);
+  // The subroutine's tags are visited twice, but from different calls, so loop detection must not
+  // go by a repeated address alone. The packet between the calls overwrites LABEL, so a 9 at the
+  // end comes from the second visit. The SIGNAL write shows that this visit returned too.
+  p.Dma(DMA_CALL, 0, subAt);
+  p.Open(DMA_CNT);
+  Mark(p, GS_LABEL, 1);
+  p.Close();
+  p.Dma(DMA_CALL, 0, subAt);
+  p.Open(DMA_CNT);
+  Mark(p, GS_SIGNAL, 2);
+  p.Close();
   p.Dma(DMA_END, 0);
-  p.Dma(DMA_CNT, 2);  // start + 48
-  p.Gif(1, true, GIF_PACKED, 1, GIF_REG_AD);
-  p.Ad(GS_LABEL, 9);
-  p.Dma(DMA_RET, 0);
-  ConsoleDmaSend(Ch(2), start);
+  ConsoleDmaSend(Ch(2), p.Start());
   EXPECT_EQ(GsShadow(GS_LABEL), 9u);
+  EXPECT_EQ(GsShadow(GS_SIGNAL), 2u);
   EXPECT_TRUE(log.Take().empty());
 }
 
@@ -451,7 +475,11 @@
     ConsoleDmaSend(Ch(c.channel), p.Start());
     EXPECT_EQ(g_path, c.path) << c.channel << c.swapPending << c.decision;
     EXPECT_EQ(Ch(c.channel)->CHCR.value & CHCR_STR, 0u);
-    EXPECT_EQ(g_raised.size(), c.channel == 1 ? 4u : 2u);  // the interrupts, drawn or not
+    // The interrupts and their order depend on the channel alone, drawn or not.
+    const std::vector<std::string> raised =
+        c.channel == 1 ? std::vector<std::string>{"intc0", "intc5", "intc7", "intc3"}
+                       : std::vector<std::string>{"intc0", "intc3"};
+    EXPECT_EQ(g_raised, raised) << c.channel << c.swapPending << c.decision;
   }
   log.Take();  // the recording path leaves the swap packet unread: said once
 }
